Every row of the hand-written heads table repeats the name of the row type around its two values, and the fixture loop repeats its row variable for each field. This buries the bytes, which are what a reader compares. Make both checks read as plain pairs of input and expected format. Every head, expected format, row order and failure text must stay the same.

The heads go straight into `testing::Values`, and that is why each of the 21 rows has to spell out `FormatCase{...}`. `testing::Values` deduces the type of each argument, and a bare braced pair has no type to deduce. The wrapper therefore tells the reader nothing about picture formats, yet it takes up space on every row and pushes the bytes to the right. The fixture loop has a milder form of the same noise: `fixture.name` appears twice and `fixture.format` once in a single assertion.

I want the row type stated once, so I put the rows in an array, `kHeads`, whose element type is `FormatCase`, and pass it to `testing::ValuesIn`. Inside the array a bare pair is enough. A helper that builds the icon and PCX heads from numbers would also remove repetition, but it would have to own the bytes it builds, while the heads are views of literals. It would also hide the literal bytes that this table exists to show. A shorter alias for `FormatCase` would only shrink the wrapper, which would still sit on every row.

The array can be `constexpr`, because the rows hold only `sv` literals and enum values. It is then ready before any test registration runs, so initialisation order is not a concern. With the shorter rows, two fit on one line, which is how the fixture table is laid out too. I pair only rows without a remark, so that "no image" or "version above 5" still clearly belongs to a single head. In the loop, a structured binding names the two fields directly. The headers already use `inline constexpr` variables, so C++17 is available.

No expectation changes. The head `"GIF88a\0\0"sv` is paired with `PictureFormat::None` under the present lines and remains so in the array. The icon head with count bytes `\0\x01`, meaning 256 images, still expects `PictureFormat::Icon`, and the one with count bytes `\0\0` still expects `PictureFormat::None`. In the loop, `"gif.gif"` is still read through `test::PictureFixture`, compared with `PictureFormat::Gif`, and printed by name if the comparison fails.

The main risk is a slip while moving the literals. The `sv` suffix has to stay on each one, since a head without it would end at its first zero byte and could turn into a different case. Order matters as well: by default the parameterised tests are numbered by position, so keeping the sequence means `"BM\0\0\0\0\0\0"sv` stays at index 0 and `"hello wo"sv` at index 20. The suite prefix `Heads` also stays, so any test filter that uses these names keeps working. The existing cases already pin down the behaviour, and this restructuring needs no new ones.

@@ -28,28 +28,23 @@
 // The sv suffix keeps the zero bytes: as a plain C string the first head would end after "BM". In
 // the icon heads bytes 4 and 5 are the image count, low byte first, so 00 01 means 256 images and
 // a check of the low byte alone would refuse it.
-INSTANTIATE_TEST_SUITE_P(
-    Heads, RecognisesFirstEightBytes,
-    testing::Values(FormatCase{"BM\0\0\0\0\0\0"sv, PictureFormat::Bmp},
-                    FormatCase{"\xFF\xD8\xFF\xE0\0\x10JF"sv, PictureFormat::Jpeg},
-                    FormatCase{"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
-                    FormatCase{"GIF87a\0\0"sv, PictureFormat::Gif},
-                    FormatCase{"GIF89a\x01\0"sv, PictureFormat::Gif},
-                    FormatCase{"GIF88a\0\0"sv, PictureFormat::None},
-                    FormatCase{"\0\0\x01\0\x01\0\x10\x10"sv, PictureFormat::Icon},
-                    FormatCase{"\0\0\x01\0\0\x01\x10\x10"sv, PictureFormat::Icon},
-                    FormatCase{"\0\0\x01\0\0\0\x10\x10"sv, PictureFormat::None},  // no image
-                    FormatCase{"\0\0\x02\0\x02\0\x20\x20"sv, PictureFormat::Cursor},
-                    FormatCase{"\0\0\x02\0\0\0\x20\x20"sv, PictureFormat::None},
-                    FormatCase{"\0\0\x03\0\x01\0\x20\x20"sv, PictureFormat::None},
-                    FormatCase{"\x0A\x05\x01\x08\0\0\0\0"sv, PictureFormat::Pcx},
-                    FormatCase{"\x0A\x00\x01\x08\0\0\0\0"sv, PictureFormat::Pcx},
-                    FormatCase{"\x0A\x06\x01\x08\0\0\0\0"sv, PictureFormat::None},  // version above 5
-                    FormatCase{"\x0A\x05\x00\x08\0\0\0\0"sv, PictureFormat::None},  // not run-length
-                    FormatCase{"\x0A\x03\x01\x01\0\0\0\0"sv, PictureFormat::Pcx},
-                    FormatCase{"\x0A\x05\x01\x01\0\0\0\0"sv, PictureFormat::None},  // 1 bit only as version 3
-                    FormatCase{"BM\0\0\0\0\0"sv, PictureFormat::None},              // seven bytes
-                    FormatCase{""sv, PictureFormat::None}, FormatCase{"hello wo"sv, PictureFormat::None}));
+constexpr FormatCase kHeads[] = {
+    {"BM\0\0\0\0\0\0"sv, PictureFormat::Bmp}, {"\xFF\xD8\xFF\xE0\0\x10JF"sv, PictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png}, {"GIF87a\0\0"sv, PictureFormat::Gif},
+    {"GIF89a\x01\0"sv, PictureFormat::Gif}, {"GIF88a\0\0"sv, PictureFormat::None},
+    {"\0\0\x01\0\x01\0\x10\x10"sv, PictureFormat::Icon}, {"\0\0\x01\0\0\x01\x10\x10"sv, PictureFormat::Icon},
+    {"\0\0\x01\0\0\0\x10\x10"sv, PictureFormat::None},  // no image
+    {"\0\0\x02\0\x02\0\x20\x20"sv, PictureFormat::Cursor}, {"\0\0\x02\0\0\0\x20\x20"sv, PictureFormat::None},
+    {"\0\0\x03\0\x01\0\x20\x20"sv, PictureFormat::None},
+    {"\x0A\x05\x01\x08\0\0\0\0"sv, PictureFormat::Pcx}, {"\x0A\x00\x01\x08\0\0\0\0"sv, PictureFormat::Pcx},
+    {"\x0A\x06\x01\x08\0\0\0\0"sv, PictureFormat::None},  // version above 5
+    {"\x0A\x05\x00\x08\0\0\0\0"sv, PictureFormat::None},  // not run-length
+    {"\x0A\x03\x01\x01\0\0\0\0"sv, PictureFormat::Pcx},
+    {"\x0A\x05\x01\x01\0\0\0\0"sv, PictureFormat::None},  // 1 bit only as version 3
+    {"BM\0\0\0\0\0"sv, PictureFormat::None},              // seven bytes
+    {""sv, PictureFormat::None}, {"hello wo"sv, PictureFormat::None}};
+
+INSTANTIATE_TEST_SUITE_P(Heads, RecognisesFirstEightBytes, testing::ValuesIn(kHeads));
 
 // Here the function gets complete files, so bytes after the eighth must not disturb the answer.
 TEST(RecognisePictureFormat, KnowsEveryFixtureFormat) {
@@ -60,10 +55,10 @@
                     {"png-rgb.png", PictureFormat::Png}, {"jpeg.jpg", PictureFormat::Jpeg},
                     {"gif.gif", PictureFormat::Gif},     {"pcx8.pcx", PictureFormat::Pcx},
                     {"pcx24.pcx", PictureFormat::Pcx},   {"true-colour.ico", PictureFormat::Icon}};
-    for (const auto& fixture : fixtures) {
+    for (const auto& [name, format] : fixtures) {
         // A missing fixture arrives as empty bytes, which are recognised as None, so this
         // comparison fails as well as the read.
-        EXPECT_EQ(RecognisePictureFormat(test::PictureFixture(fixture.name)), fixture.format) << fixture.name;
+        EXPECT_EQ(RecognisePictureFormat(test::PictureFixture(name)), format) << name;
     }
 }
 
